The in-memory registry takes an access mask when a key is opened, but the key it hands out ignores that mask: one opened with kRegistryRead can still write, and one opened for writing alone can still read. A test therefore passes even when the settings code asks for too little access, and the mistake appears only on Windows. Keys should allow reading and writing only as far as their own mask does, with generic read, write and all rights understood too. A denied write must leave the values and writes() untouched. Set, SetBinary and Get stay unrestricted.

OpenOrCreate receives an access mask, but the MemoryRegistryKey it returns is built from the registry, the id and the sub-key only. The mask never reaches the object that does the reading and writing, so QueryText and SetText have nothing to check. The registry does report the most recent mask through lastAccess(), but a test has to ask for it explicitly, and a later open replaces it.

The Registry interface says that a key is opened with the given access, and its two masks, kRegistryRead and kRegistryAllAccess, are numerically those of Windows. On Windows, a handle opened with 0x20019 cannot set a value. Here it can, so code that opens with the wrong mask passes its native tests. This fake exists to catch that kind of mistake, so it should behave like the real registry on this point.

Take a key on Control Panel\Mouse opened with kRegistryRead, followed by SetText with the name MouseSpeed and the text 1. Today SetText stores the text under the folded name, appends Control Panel\Mouse\MouseSpeed=1 to the log and returns true. With the access honoured, 0x20019 contains the query bit 0x0001 but not the set bit 0x0002, so SetText returns false before it touches the map or the log. With kRegistryAllAccess, 0xF003F, both bits are present and the same call still stores, logs and returns true.

Reading needs the same treatment. A mask of 0x20006, which is write access on Windows, has the set bit but not the query bit. Today QueryText on such a key goes straight to the map and can find a value. It should return false instead, as it already does for a missing or non-text value. RegistryKey only promises a bool from QueryText, so a denied read needs no new kind of result, and the caller's buffer is left alone.

The check belongs in the key rather than in OpenOrCreate. Returning null for a read-only mask would be wrong, because opening for reading is legitimate and only the later write is not. Comparing against lastAccess_ inside SetText would also be wrong: if one key is opened for reading and another for full access afterwards, the first would gain the rights of the second. Each key therefore keeps its own rights from the moment it is opened, and a later open cannot change them.

I test the individual bits instead of comparing the mask with the two named constants. An equality test would reject a narrow but valid mask such as 0x0002 for a write. The two bits are small constants local to this source file, since nothing else needs them. Two static_asserts tie them to the interface: full access must grant both rights, and read access must grant the query right alone. If either mask ever stops doing so, the build stops rather than letting tests fail for an unclear reason.

Windows also accepts generic rights, which it translates into specific ones when the key is opened. A bare bit test would deny a write on a key opened with 0x40000000, although Windows allows it. A small function, GrantedRights, therefore adds the query bit for generic read, the set bit for generic write and both bits for generic all. The remaining bits pass through unchanged, and a mask of 0 grants neither operation. I leave out the other special masks, because the interface names only read and full access, and these three already cover reading and writing.

Creation does not depend on the mask. OpenOrCreate still adds a missing key when it is opened for reading, because its contract is to open or create, and the rights apply to the values afterwards. The refusal check also keeps its place ahead of creation. Set and SetBinary only arrange state for a test and take no access argument, so they stay unrestricted, as does Get. The comment at the top says that writes made through a key are logged; that becomes true only of writes that go through, so it has to be reworded.

Existing tests mostly arrange values with Set and check them with Get, and neither of those is affected. The settings code probably opens with kRegistryRead to load and kRegistryAllAccess to store. What still has to be checked is whether any test opens a key with an arbitrary mask such as 0 and then uses it. Such a test would now get false and would need to pass the mask it means.

A test should open the same key twice, first with kRegistryRead and then with kRegistryAllAccess. SetText through the first must return false, with Get still giving no value and writes() still empty. SetText through the second must return true and add one log entry, and QueryText through the first must then read the new text, because both keys share the same map. Further cases should cover QueryText on a key opened with 0x20006, both operations with a mask of 0, and each of the three generic rights.

@@ -2,23 +2,57 @@
  * Keeps every key as a map from case-folded value names to text or non-text values, indexed by
  * root and folded sub-key, so differently cased spellings reach the same entry. OpenOrCreate hands
  * out MemoryRegistryKey objects that hold a reference back to the registry and read and write its
- * maps directly, so they must not outlive it. Writes made through a key are also logged to
- * writes(), while Set and SetBinary arrange state without logging.
+ * maps directly, so they must not outlive it. A key reads and writes only as far as the access it
+ * was opened with allows. Writes that go through are also logged to writes(), while Set and
+ * SetBinary arrange state without logging and need no access.
  */
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The rights that reading and writing a value need, numerically those of Windows.
+constexpr uint32_t kQueryValue = 0x0001;  // KEY_QUERY_VALUE
+constexpr uint32_t kSetValue = 0x0002;    // KEY_SET_VALUE
+
+// Generic rights, which Windows translates into specific ones when the key is opened.
+constexpr uint32_t kGenericRead = 0x80000000;   // GENERIC_READ
+constexpr uint32_t kGenericWrite = 0x40000000;  // GENERIC_WRITE
+constexpr uint32_t kGenericAll = 0x10000000;    // GENERIC_ALL
+
+// The requested mask with the value rights that its generic rights stand for added.
+constexpr uint32_t GrantedRights(uint32_t requested) {
+  uint32_t granted = requested;
+  if (requested & (kGenericRead | kGenericAll)) granted |= kQueryValue;
+  if (requested & (kGenericWrite | kGenericAll)) granted |= kSetValue;
+  return granted;
+}
+
+// Full access allows both operations, read access only the query.
+static_assert((GrantedRights(kRegistryAllAccess) & (kQueryValue | kSetValue)) ==
+                  (kQueryValue | kSetValue),
+              "full access must read and write values");
+static_assert((GrantedRights(kRegistryRead) & (kQueryValue | kSetValue)) == kQueryValue,
+              "read access must read values only");
+
+}  // namespace
+
 class MemoryRegistryKey : public RegistryKey {
  public:
-  MemoryRegistryKey(MemoryRegistry& owner, MemoryRegistry::KeyId id, Text subkey)
-      : owner_(owner), id_(std::move(id)), subkey_(std::move(subkey)) {}
+  MemoryRegistryKey(MemoryRegistry& owner, MemoryRegistry::KeyId id, Text subkey, uint32_t access)
+      : owner_(owner),
+        id_(std::move(id)),
+        subkey_(std::move(subkey)),
+        rights_(GrantedRights(access)) {}
 
   // The key's map already exists because OpenOrCreate created it. A missing or non-text value
   // fails. needed counts the terminator: a three-character text needs 8 bytes, so a 6-byte buffer
   // fails.
   bool QueryText(const Text& name, char16_t* buffer, uint32_t bytes) override {
+    // Like ERROR_ACCESS_DENIED: the key was opened without the right to read values.
+    if (!(rights_ & kQueryValue)) return false;
     auto& values = owner_.keys_[id_];
     auto it = values.find(MemoryRegistry::Fold(name));
     if (it == values.end() || !it->second.isText) return false;
@@ -33,6 +67,8 @@
   }
 
   bool SetText(const Text& name, const Text& text) override {
+    // A denied write changes no value and is not logged.
+    if (!(rights_ & kSetValue)) return false;
     owner_.keys_[id_][MemoryRegistry::Fold(name)] = {text, true};
     // The log keeps the sub-key and the name as the caller spelled them, not folded.
     owner_.writes_.push_back(TextToAscii(subkey_) + "\\" + TextToAscii(name) + "=" +
@@ -44,6 +80,7 @@
   MemoryRegistry& owner_;
   MemoryRegistry::KeyId id_;
   Text subkey_;
+  uint32_t rights_;  // fixed when the key is opened
 };
 
 MemoryRegistry::KeyId MemoryRegistry::Id(RegistryRoot root, const Text& subkey) {
@@ -64,7 +101,9 @@
   // recorded either way. Keys opened earlier keep working.
   if (refused_.count(id)) return nullptr;
   keys_[id];  // created when missing
-  return std::make_unique<MemoryRegistryKey>(*this, id, subkey);
+  // Each key keeps the access it was opened with; a later open with another mask does not change
+  // it.
+  return std::make_unique<MemoryRegistryKey>(*this, id, subkey, access);
 }
 
 void MemoryRegistry::Set(RegistryRoot root, const Text& subkey, const Text& name,
